An ActionRow in the settings cards gives no visible response to being pressed. Its background tint is the same under the pointer, with keyboard focus and while held down, so someone who clicks a row, or presses Enter on a focused one, sees nothing happen until the action starts. A disabled row still lights up under the pointer as if it could be used.

A pressed row should look clearly different from a hovered or focused one. A disabled row should show no background, and its title and text should look faded. Hover and focus on enabled rows should look as they do now.

ActionRow::paintEvent decides in a single condition whether to paint: it returns early only when the row is not under the mouse, has no focus and is not down. In every other case it uses the same brush, hover_, which applyTheme() saves as onSurface at an opacity of 0.06. Hover, focus and press therefore share one tint, and only focus adds something of its own, the ring drawn with the pen.

That makes isDown() almost useless in the condition. A row pressed with the mouse is already under the pointer, and a row pressed from the keyboard already has focus, so in both cases the tint is there before the press begins. The comment in keyPressEvent() says that animateClick() shows the press. The button does go down and repaint, but it repaints with the same colours.

The same condition never asks isEnabled(). If an owner disables a row, underMouse() can still be true, because Qt tracks the pointer over disabled widgets too, and the row then lights up although a click does nothing. As for the texts, applyTheme() passes one optional title colour down and sets nothing for the disabled state. The labels probably keep their full colour when disabled, since styleText() takes a single colour, but that function's body still has to be checked.

Take an enabled row that has focus, in a theme whose onSurface is opaque, so its alpha is 255. At present the brush has an alpha of about 15 before Enter, during the press and after it. I want about 15 before, about 31 while the row is down, and about 15 again afterwards. That follows from an opacity of 0.12 for the press, twice the existing 0.06, which is distinct without turning the row into a solid block.

For a disabled row with the pointer on it, the present condition sees underMouse() as true and paints the tint with an alpha of about 15. The new code should paint no background at all, so the card shows through exactly as it does behind an idle row.

I derive one state from the button and let the painting depend on it. The order of the checks matters: disabled comes first and counts as idle, then down, then hover or focus. Press has to come before hover because a mouse press always happens with the pointer on the row, so the reverse order would hide the new tint in the most common case. Hover and focus stay a single state because they share their tint today and should keep doing so.

The class has one QColor member for the tint, and a second one for the press would mean changing the class declaration. Multiplying the alpha of an already faded colour back up would work, but it is awkward and relies on how withOpacity() treats a factor above 1. Saving onSurface at full strength in hover_ and applying the opacity in paintEvent() is simpler. For hover and focus it makes the same withOpacity() call with the same arguments, only later, so the colour is the same as before.

For the faded texts I use the disabled group of each label's palette. An opacity effect on the row would need something to switch it on and off when the enabled state changes, and that would again need an override the class does not declare. With the palette, Qt picks the disabled colours by itself as soon as the row is disabled, because the labels inherit that state from their parent.

The faded colour must be taken from the active group, not from whatever the palette currently resolves to. Otherwise, applying a theme to a row that is already disabled could fade a colour that is faded already. It also has to happen after texts_->applyTheme(), so that it starts from the colours of the new theme. The delete row of the danger zone passes the error colour for its title, and its disabled form then becomes a paler error colour without special handling. The icon needs no code, since QLabel draws a pixmap in its disabled form on its own.

I do this in ActionRow rather than in TitledText, even though TitledText owns the labels. Several cards use a TitledText on its own beside other controls, and those should not change their look because of a feature meant for clickable rows. From the row, findChildren() on texts_ reaches both labels without any new accessor.

No extra repaint requests are needed. QAbstractButton updates itself when it goes down or comes up, and QWidget updates when its enabled state changes, while WA_Hover covers the pointer. I note this next to the WA_Hover line, because a reader may otherwise look for a missing changeEvent(). Space goes through the base class, which also sets the button down, so it gets the pressed tint in the same way as Enter and the mouse. Dragging off the row while holding the button releases the down state, and the stronger tint goes with it.

Callers have nothing to adapt. The backup, calendar file and danger zone cards call setTexts() and applyTheme() with the same arguments as before, and an enabled row that is not pressed looks the same. What they can notice is the stronger tint during a press, and the missing background and fainter texts when they disable a row.

A test should render a row on a known background with a theme applied. It should check that setDown(true) gives a stronger tint than focus alone, and that setDown(false) brings the focus tint back. It should also disable the row with the pointer on it and check that no background is painted, then call applyTheme() twice while the row is disabled and compare the disabled text colours, which must be equal. Finally, the active text colours should match those passed to styleText(), so that fading never leaks into an enabled row.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the settings cards. Structure is set once at construction; texts
  * come through setTexts(), fonts and colours through applyTheme(), so an owner calls both again
  * when the language or theme changes. ActionRow passes both on to its inner TitledText and paints
- * its own hover and focus background from colours saved by applyTheme().
+ * its own background from colours saved by applyTheme(): a tint under the pointer or with focus, a
+ * stronger one while pressed, and none while disabled, when its texts fade instead.
  */
 #include "screens/settings/settings_rows.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/app_scope.h"
@@ -19,6 +21,55 @@
 #include "ui/style_sheet.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// How strongly an ActionRow is tinted with the text colour. The press has to stand out from the
+// highlight, because a row that is pressed is nearly always hovered or focused already.
+constexpr double kHighlightOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+
+// What a disabled row keeps of the colour of its texts.
+constexpr double kDisabledTextOpacity = 0.38;
+
+// What the background of an ActionRow tells apart.
+enum class RowState {
+  idle,         // at rest, or disabled
+  highlighted,  // under the pointer or with the keyboard focus
+  pressed,      // held down by the mouse or a key
+};
+
+RowState stateOf(const QAbstractButton& row) {
+  // The pointer can be over a disabled row too, which must not look as if it could be clicked.
+  if (!row.isEnabled()) return RowState::idle;
+  if (row.isDown()) return RowState::pressed;
+  if (row.underMouse() || row.hasFocus()) return RowState::highlighted;
+  return RowState::idle;
+}
+
+double tintOpacity(RowState state) {
+  switch (state) {
+    case RowState::idle:
+      return 0.0;
+    case RowState::highlighted:
+      return kHighlightOpacity;
+    case RowState::pressed:
+      return kPressedOpacity;
+  }
+  return 0.0;
+}
+
+// Gives `label` a paler form of its colour for the time it is disabled. The active colour is the
+// source, so doing this again, even on a disabled label, does not fade it further.
+void fadeWhenDisabled(QLabel& label) {
+  const QPalette::ColorRole role = label.foregroundRole();
+  QPalette palette = label.palette();
+  const QColor color = palette.color(QPalette::Active, role);
+  palette.setColor(QPalette::Disabled, role, ui::withOpacity(color, kDisabledTextOpacity));
+  label.setPalette(palette);
+}
+
+}  // namespace
 
 QFrame* newSettingsCard() {
   auto* card = new QFrame;
@@ -69,7 +120,9 @@
     : QAbstractButton(parent), iconName_(std::move(iconName)), icon_(new QLabel), texts_(new TitledText) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);  // repaint the hover tint on enter and leave
+  // Repaint the tint on enter and leave; Qt already repaints a button that is pressed, released,
+  // enabled or disabled.
+  setAttribute(Qt::WA_Hover);
   // A button keeps its one-line width by default; this row wraps its text instead.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   icon_->setFixedSize(24, 24);
@@ -94,18 +147,24 @@
 void ActionRow::applyTheme(AppScope& scope, const QColor& iconColor, std::optional<QColor> titleColor) {
   icon_->setPixmap(ui::materialIcon(iconName_, false, iconColor).pixmap(24, 24));
   texts_->applyTheme(scope, titleColor);
-  hover_ = ui::withOpacity(scope.theme().scheme.onSurface, 0.06);
+  // This follows the texts' own theme, whose colours it starts from. The icon needs nothing: a
+  // disabled QLabel draws its pixmap greyed.
+  const QList<QLabel*> labels = texts_->findChildren<QLabel*>();
+  for (QLabel* label : labels) fadeWhenDisabled(*label);
+  // Saved at full strength; paintEvent() applies the opacity that the row's state calls for.
+  hover_ = scope.theme().scheme.onSurface;
   focusRing_ = scope.theme().scheme.primary;
   // The saved colours are read in paintEvent(), so a repaint has to be requested for them to show.
   update();
 }
 
 void ActionRow::paintEvent(QPaintEvent*) {
+  const RowState state = stateOf(*this);
   // An idle row paints no background, which lets the card show through.
-  if (!underMouse() && !hasFocus() && !isDown()) return;
+  if (state == RowState::idle) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(hover_);
+  painter.setBrush(ui::withOpacity(hover_, tintOpacity(state)));
   painter.setPen(hasFocus() ? QPen(focusRing_, 2) : Qt::NoPen);
   // The 2-pixel pen reaches one pixel to each side of the path, and the inset keeps it inside the
   // widget: a 300 × 60 row has its path from 1 to 299 and from 1 to 59.
@@ -115,8 +174,8 @@
 void ActionRow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Handling both Enter keys here makes them work whichever keys the base class accepts;
-    // animateClick() shows the press and then emits `clicked`, so listeners need no separate key
-    // handling.
+    // animateClick() holds the row down for a moment, which paints the pressed tint, and then emits
+    // `clicked`, so listeners need no separate key handling.
     animateClick();
     return;
   }
